The CRC-32 tests that compare checksums with the bytewise reference and join separately checksummed pieces run only on the processor path that is current, so a fault in a narrower path goes unseen on a newer machine. The bytewise comparison also stops at 100 bytes, short of the 256 where 512-bit folding begins. Both tests should cover every path the processor has, with the comparison reaching well past 256 bytes, and should leave the path selection as they found it.

SlicedEqualsBytewiseForEveryLength builds a reference with UpdateCRC32, one byte at a time, and compares ComputeCRC32 and ComputeCRC32Swapped16 with it for lengths 0 to 100. PiecesJoinThroughZeros checks that registers of separate pieces join into the register of the whole. Neither test chooses a Crc32Path, so the whole-buffer functions use whichever path is current, which by default is the widest one available. On a machine with VPCLMULQDQ, the portable tables and the 128-bit folding are therefore not selected by these tests, although the header says that tests switch paths to cover every one the processor has.

The length limit leaves a second gap. The carry-less multiplication functions need at least 64 bytes, and they use 512-bit registers only from 256 bytes. A loop that ends at 100 can reach the first threshold but not the second. PiecesJoinThroughZeros does use 70000 bytes, but it compares whole-buffer results with each other, so it could miss an error that keeps the joining property. The bytewise reference is the independent check, and it is the one that has to go past 256. I take 600 as the limit, which leaves room for more than one 256-byte stretch plus a variety of tails. The reference work stays small, at roughly 180,000 byte steps per byte order.

SetPath already provides what is needed: it returns false and changes nothing when the processor or the build lacks a path. A small helper can try the three Crc32Path values in turn, skip those that are refused, run the given check and finally restore the path that GetPath returned at the start. The restoring matters because the current path is shared by the whole process, and later tests should not inherit a forced one. The checks use EXPECT_EQ, which does not leave the function on failure, so a plain restore at the end is enough. I also want a failure to name the path, so the helper adds a trace with its number to the existing length or split message.

I prefer this helper to a parameterized suite, which would change the names of the tests and recompute the reference for each path. UpdateCRC32 reads the byte table directly and does not depend on the path, so the reference can be computed once per length and only the two expectations need to run per path. In the joining test the registers themselves come from the whole-buffer functions, so the entire body for each split has to run per path.

Take length 256 as an example. At present the loop never gets there. With the new limit, ComputeCRC32 for 256 bytes is compared with ~crc on each available path, including the 512-bit one where it exists. Length 0 still expects 0u, now on each path. For the split at 16384, the second piece is 53616 bytes long. Today its register and that of the whole are computed on the current path only; afterwards the same equality is required of each available path in turn.

On a processor without carry-less multiplication only Crc32Portable is accepted, so the tests still pass there and simply cover one path. No existing check is dropped: the lengths up to 100, all the splits and the final check with zero length remain. The random generator keeps its seed, so the first 100 bytes of the data are the same as before.

@@ -6,9 +6,23 @@
 #include <random>
 #include <vector>
 
+#include "support/cpu.h"
 #include "support/crc32.h"
 
 static uint32_t Crc(const char* text) { return ComputeCRC32((const unsigned char*)text, (int32_t)std::strlen(text)); }
+
+// Runs check with each CRC-32 path the processor has made current in turn, then puts
+// back the path that was current before.
+template <typename Check> static void OnEveryPath(Check check)
+{
+    const Crc32Path before = GetPath<Crc32Path>();
+    for (Crc32Path path : {Crc32Portable, Crc32Clmul, Crc32Vclmul}) {
+        if (!SetPath(path)) continue;
+        SCOPED_TRACE(::testing::Message() << "Crc32Path " << (int)path);
+        check();
+    }
+    SetPath(before);
+}
 
 TEST(Crc32Test, StandardCheckValues)
 {
@@ -20,16 +34,18 @@
 TEST(Crc32Test, SlicedEqualsBytewiseForEveryLength)
 {
     std::mt19937 random(7);
-    std::vector<unsigned char> data(100);
+    std::vector<unsigned char> data(600);   // well past 256, where 512-bit folding begins
     for (auto& b : data) b = (unsigned char)random();
-    for (int32_t length = 0; length <= 100; ++length) {
+    for (int32_t length = 0; length <= 600; ++length) {
         uint32_t crc = 0xFFFFFFFFu, swapped = 0xFFFFFFFFu;
         for (int32_t i = 0; i < length; ++i) crc = UpdateCRC32(data[i], crc);
         for (int32_t i = 0; i + 1 < length; i += 2)
             swapped = UpdateCRC32(data[i], UpdateCRC32(data[i + 1], swapped));
         if (length % 2) swapped = UpdateCRC32(data[length - 1], swapped);
-        EXPECT_EQ(ComputeCRC32(data.data(), length), length ? ~crc : 0u) << length;
-        EXPECT_EQ(ComputeCRC32Swapped16(data.data(), length), length ? ~swapped : 0u) << length;
+        OnEveryPath([&] {
+            EXPECT_EQ(ComputeCRC32(data.data(), length), length ? ~crc : 0u) << length;
+            EXPECT_EQ(ComputeCRC32Swapped16(data.data(), length), length ? ~swapped : 0u) << length;
+        });
     }
 }
 
@@ -44,12 +60,14 @@
     for (std::size_t split : {std::size_t(0), std::size_t(2), std::size_t(64), std::size_t(16384),
                               std::size_t(69998), data.size()}) {
         std::size_t rest = data.size() - split;
-        uint32_t first = UpdateCRC32Buffer(0xFFFFFFFFu, data.data(), split);
-        EXPECT_EQ(CRC32AfterZeros(first, rest) ^ UpdateCRC32Buffer(0, data.data() + split, rest),
-                  UpdateCRC32Buffer(0xFFFFFFFFu, data.data(), data.size())) << split;
-        uint32_t swapped = UpdateCRC32BufferSwapped16(0xFFFFFFFFu, data.data(), split);
-        EXPECT_EQ(CRC32AfterZeros(swapped, rest) ^ UpdateCRC32BufferSwapped16(0, data.data() + split, rest),
-                  UpdateCRC32BufferSwapped16(0xFFFFFFFFu, data.data(), data.size())) << split;
+        OnEveryPath([&] {
+            uint32_t first = UpdateCRC32Buffer(0xFFFFFFFFu, data.data(), split);
+            EXPECT_EQ(CRC32AfterZeros(first, rest) ^ UpdateCRC32Buffer(0, data.data() + split, rest),
+                      UpdateCRC32Buffer(0xFFFFFFFFu, data.data(), data.size())) << split;
+            uint32_t swapped = UpdateCRC32BufferSwapped16(0xFFFFFFFFu, data.data(), split);
+            EXPECT_EQ(CRC32AfterZeros(swapped, rest) ^ UpdateCRC32BufferSwapped16(0, data.data() + split, rest),
+                      UpdateCRC32BufferSwapped16(0xFFFFFFFFu, data.data(), data.size())) << split;
+        });
     }
     EXPECT_EQ(CRC32AfterZeros(0x12345678u, 0), 0x12345678u);
 }
